When the desktop cannot open the TORVEX home page or a help page, clicking the button does nothing visible, so the program looks broken. The user should get a message box naming the address that failed, even during an unattended run, so they can open it by hand.

Both the Command8 case and helpClicked call open on env_.shell and discard its result. ShellOpener returns false when nothing could open the address, so the failure is already known at the point of the click and simply goes unreported. On a desktop without a usable default handler, the user clicks the button and sees no reaction, with no hint of which address to try by hand.

I put the open-and-report step into one small function in the anonymous namespace, because both buttons need the same beep and the same box. It takes the shell and the boxes as parameters, so the class needs no new member. The box carries the address itself, since that is what the user needs in order to continue. I leave ShellOpener alone: it only has to say whether opening worked, and the message belongs with the scheduler's other boxes.

The attendance flag needs care. UnattendedBoxes diverts a box to a notice while state_.unattended is set, and a help click can arrive while a scheduled run is waiting. helpClicked therefore sets an AttendanceScope with false before opening the page, so the person who clicked sees the box. The scope restores the previous value when the function returns. Command8 is dispatched from the general click handler, which sets such a scope itself. An index for which helpPageAddress gives an empty page must still open nothing and show nothing, so that check stays ahead of the open call.

Suppose the page is "/opt/help/faq.htm" and open returns false. Under the present lines the click ends silently. Under the new ones there is a beep and a box reading "Cannot open '/opt/help/faq.htm'." with a request on the next line to open it in a Web Browser. If open returns true, no box appears in either version. A test should use a shell that refuses, click Command8 and a help button, and check that one box naming the address appears each time. It should repeat the help click with state_.unattended set, and also check that index 7 produces neither an open call nor a box.

@@ -27,6 +27,18 @@
 
 namespace torvex {
 namespace {
+
+// Opens a page with the desktop's default handler. When nothing could open it, a box names the
+// address, so that the user can open it by hand.
+void openPage(ShellOpener& shell, MessageBoxes& boxes, const QString& page)
+{
+    if (shell.open(page))
+        return;
+    boxes.beep();
+    boxes.show(QStringLiteral("Cannot open '") + page
+                   + QStringLiteral("'.\r\nPlease open it in a Web Browser."),
+               programTitle(), MsgButtons::Ok, MsgIcon::None);
+}
 
 // Leading and trailing spaces are ignored, and text that is not a whole number gives 0.
 qint32 toInt(const QString& text)
@@ -111,7 +123,9 @@
         // so the account code decides when to check.
         account_.Command6_Click([this] { return IsConnection(view_, boxes_, state_); });
         break;
-    case Control::Command8: env_.shell->open(homePageAddress(state_.info.gVXDomainName)); break;
+    case Control::Command8:
+        openPage(*env_.shell, boxes_, homePageAddress(state_.info.gVXDomainName));
+        break;
     case Control::errorsignal: launcher_.errorsignal_Click(); break;
     default: break;
     }
@@ -124,8 +138,11 @@
         readTorvexKey(QStringLiteral("help_location"), QString::fromLatin1(kServiceHelpLocation));
     const QString page = helpPageAddress(location, state_.gAppPath, index);
     // An index outside 0 to 3 yields an empty page, so nothing is opened.
-    if (!page.isEmpty())
-        env_.shell->open(page);
+    if (page.isEmpty())
+        return;
+    // The click is attended, so a failure is shown in a box even while an unattended run waits.
+    const AttendanceScope user(state_.unattended, false);
+    openPage(*env_.shell, boxes_, page);
 }
 
 void SchedulerCore::relayGroupDoubleClicked()
